The create, run and reboot commands of winplat-machine act on command lines they should refuse. `create --profile` with no name takes the option itself as the folder and makes a machine there. `reboot --help` treats `--help` as a machine's folder. `run --root ""` and `reboot ""` silently fall back to the default machine. `run` can also make a machine before it rejects the rest of the line. In these commands, an empty folder or one starting with `--` should be a usage error, status 64, with the reason stated. Usage errors should leave machines untouched.

The three commands share one weakness: a word that cannot sensibly be a folder is still used as one, or is quietly dropped. This tool makes machines and carries out pending renames, so a wrong guess has lasting effects on disk.

In `Create`, the test for the option is `args[i] == "--profile" && i + 1 < args.size()`. When the name is missing, the whole condition is false and control falls to the `dir.empty()` branch, which stores the option as the folder. A misspelled option takes the same route, because nothing looks at how the word starts.

With `create --profile`, `args` holds one word, so at `i` equal to 0 the comparison is `1 < 1`, which is false. `dir` becomes `--profile`, the check for an empty `dir` passes, and `CreateMachine` is asked for a machine in a folder of that name. With the new lines the option is recognised first, `i + 1 == args.size()` holds, and the command says that `--profile` needs the name of a profile and returns 64.

`run` already refuses unknown options and a `--root` at the very end, but it takes whatever follows `--root`. In `run --root --detached prog` the root becomes `--detached`, and `prog` then starts attached in a machine nobody meant. `reboot` passes its single argument straight to `UseMachine`. I know that `UseRoot` makes a machine in a root without `machine.ini` where one may be made, so `reboot --help` can leave a new folder behind.

The empty folder fails differently. `UseMachine` returns at once when `root` is empty, so `reboot ""` goes on to `CarryOutPendingRenames` for the machine the environment names, or the default one. A script that passes an unset variable in quotes therefore restarts the wrong machine and sees success. With the new lines it gets a message that the folder's name is empty, and status 64.

The last problem is one of order. `Run` calls `UseMachine` while it is still reading options, so `run --root fresh` without a command first switches to `fresh`, possibly making a machine there, and only then prints the usage. I keep the folder in a local variable and call `UseMachine` once the options are read and the command line is known not to be empty.

That call cannot move much further down. `ToAnsi` converts to the ANSI code page with `CP_ACP`, and the code page belongs to the machine's profile. The switch must therefore come before the conversion and before `CreateProcessA`, so directly after the check on `line` is the right place.

I put the rule for folders in one function, `FolderProblem`, which returns the reason or an empty string, because three commands need the same answer. `Refuse` prints that reason and then hands over to `Usage`, so the status stays 64 and the usage text still appears. A bare usage text would be enough for the status, but it would not tell somebody with an unset variable what went wrong.

A folder whose name really starts with `--` must stay reachable. I considered accepting `--` as an end of options in `create` and `reboot`, as `run` does before its command line. That would not help the value of `--root`, so there would be two ways to learn. Writing `./--name` works in all three places with no further parsing, and the message says so. A name with a single leading dash is still accepted, since `run` also treats only `--` as the start of an option.

Once empty folders are refused at the three points of entry, the early return in `UseMachine` has no purpose, and keeping it would hide the same mistake in a future caller. I drop it. Inside `Run` an empty `root` now simply means that no `--root` was given, so no separate flag is needed.

A few accepted lines change as a result. `create "" DIR` works today because an empty word leaves `dir` empty and the next word replaces it; it becomes an error, which I think is right, as the empty word is as suspicious there as on its own. When `--root` is given twice the last one still decides, but the earlier folder is no longer switched to, so it is no longer made on the way.

Valid forms keep their meaning. `create DIR --profile NAME` still works, because options are accepted on either side of the folder. Two folders for `create`, or more than one argument for `reboot`, still end in the usage text. `run` still stops reading options at the first word without `--`, so an option meant for the started program is not examined.

The restart code moves from `main` into a function `Reboot`, since it now has an argument to check as well as work to do. The handling of the error code from `CarryOutPendingRenames` goes along unchanged: the same message and status 1 on failure, 0 otherwise. The comment at the top of the file should state the rule for folders too, limited to these three commands.

A test should run each refused form in an empty working folder and check for status 64, a reason on standard error and a folder that is still empty. The forms are `create --profile`, `create --help`, `create ""`, `reboot --help`, `reboot ""`, `run --root ""`, `run --root --detached prog` and `run --root fresh` with no command; the last gives the usage text alone. For the empty names, `WINPLAT_ROOT` should point at a machine with a pending rename, which must still be pending afterwards. One positive case, `create ./--name`, should show that such a folder can still be used.

@@ -11,6 +11,9 @@
 //
 // `create` makes a machine only in a missing or empty DIR (or one holding only
 // ui-script.txt); any other is refused, named with what it holds, and left as it was.
+// For create, run and reboot a DIR that is empty or starts with "--" is a usage error
+// (./--name names such a folder); their usage errors are found before any machine is
+// made or used.
 // Without --root or DIR the machine is WINPLAT_ROOT's (else the default one). `run`
 // starts the command line (its words joined by blanks, UTF-8 as every command takes and
 // prints texts) with CreateProcessA, waits and exits with the program's exit code; when
@@ -42,8 +45,27 @@
   return 64;
 }
 
+// A usage error with its reason: says what is wrong with the words given, then how the
+// commands are written.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "winplat-machine: %s\n", problem.c_str());
+  return Usage();
+}
+
+// True for a word that reads as an option.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Why a word cannot be taken as DIR; empty when it can. An empty word is most likely a
+// script's unset variable, one that starts with "--" a misspelled or misplaced option.
+std::string FolderProblem(const std::string& word) {
+  if (word.empty()) return "the folder's name is empty";
+  if (IsOption(word)) return word + " is not an option here; a folder of that name is written ./" + word;
+  return "";
+}
+
+// Switches this program, and the programs it starts, to the machine in `root`: a folder
+// FolderProblem finds nothing wrong with. Ends the program when it cannot be used.
 void UseMachine(const std::string& root) {
-  if (root.empty()) return;
   setenv("WINPLAT_ROOT", root.c_str(), 1);
   try {
     winplat::UseRoot(root);
@@ -57,12 +79,15 @@
 int Create(const std::vector<std::string>& args) {
   std::string profile = winplat::kDefaultProfile, dir;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--profile" && i + 1 < args.size())
+    if (args[i] == "--profile") {
+      if (i + 1 == args.size()) return Refuse("--profile needs the name of a profile");
       profile = args[++i];
-    else if (dir.empty())
-      dir = args[i];
-    else
-      return Usage();
+      continue;
+    }
+    const std::string problem = FolderProblem(args[i]);
+    if (!problem.empty()) return Refuse(problem);
+    if (!dir.empty()) return Usage();
+    dir = args[i];
   }
   if (dir.empty()) return Usage();
   try {
@@ -89,24 +114,30 @@
 
 int Run(const std::vector<std::string>& args) {
   bool inherit = false, detached = false;
-  std::string line;
+  std::string root, line;
   size_t i = 0;
-  for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-    if (args[i] == "--root" && i + 1 < args.size())
-      UseMachine(args[++i]);
-    else if (args[i] == "--inherit")
+  for (; i < args.size() && IsOption(args[i]); ++i) {
+    if (args[i] == "--root") {
+      if (i + 1 == args.size()) return Refuse("--root needs a folder");
+      root = args[++i];
+      const std::string problem = FolderProblem(root);
+      if (!problem.empty()) return Refuse(problem);
+    } else if (args[i] == "--inherit") {
       inherit = true;
-    else if (args[i] == "--detached")
+    } else if (args[i] == "--detached") {
       detached = true;
-    else if (args[i] == "--") {
+    } else if (args[i] == "--") {
       ++i;
       break;
     } else {
-      return Usage();
+      return Refuse(args[i] + " is not an option of run");
     }
   }
   for (; i < args.size(); ++i) line += (line.empty() ? "" : " ") + args[i];
   if (line.empty()) return Usage();
+  // Not before the words are known to be good, since this may make the machine; and
+  // before ToAnsi, which takes the machine's code page.
+  if (!root.empty()) UseMachine(root);
   std::string ansi;
   if (!ToAnsi(line, ansi)) {
     std::fprintf(stderr,
@@ -129,6 +160,21 @@
   ExitProcess(code);
 }
 
+int Reboot(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage();
+  if (!args.empty()) {
+    const std::string problem = FolderProblem(args[0]);
+    if (!problem.empty()) return Refuse(problem);
+    UseMachine(args[0]);
+  }
+  if (const DWORD code = winplat::CarryOutPendingRenames()) {
+    std::fprintf(stderr, "winplat-machine: cannot carry out the pending operations: Windows error %u\n",
+                 static_cast<unsigned>(code));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,15 +183,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (verb == "create") return Create(args);
   if (verb == "run") return Run(args);
-  if (verb == "reboot" && args.size() <= 1) {
-    if (!args.empty()) UseMachine(args[0]);
-    if (const DWORD code = winplat::CarryOutPendingRenames()) {
-      std::fprintf(stderr, "winplat-machine: cannot carry out the pending operations: Windows error %u\n",
-                   static_cast<unsigned>(code));
-      return 1;
-    }
-    return 0;
-  }
+  if (verb == "reboot") return Reboot(args);
   if (verb == "reg") return winplat::tools::RegCommand(args);
   if (verb == "transcript") return winplat::tools::TranscriptCommand(args);
   if (verb == "snapshot") return winplat::tools::SnapshotCommand(args);
